When a request to a web service fails midway, the reason shown to the person says too little and is sometimes wrong. If the server has already sent its status line and part of the body, the reason still reads "no answer from" the host, and a time-out at that point says "no answer within" so many seconds. An upload that breaks off halfway gives no hint of how much went out. The reason should say when an answer had begun but broke off, and how much was received or sent, where some but not all of it was.

The failure reason is built from two parts: a prefix chosen from `failure->kind`, and `why`, which is our own time-out text, libcurl's error buffer or `curl_easy_strerror`. The prefix has two forms, "no answer from " for `lostAnswer` and "cannot reach " for the other kinds. Neither form depends on whether any of the answer has arrived, nor on how much of the body has gone out.

That makes one case plainly wrong. `lostAnswer` covers every failure after a new connection is secured and before the answer is complete, except an answer that is too large or a request body that cannot be produced, so it includes a server that sends a 200 and part of its JSON and then falls silent. A person then reads that there was no answer, although there was half of one. The time-out text in `watchProgress` has the same fault, because it says "no answer within" whatever has come back.

The second case is vague rather than wrong. A message of tens of megabytes can stall at its first megabyte or near its last, and the two call for different guesses about the network. The reason reads the same for both, yet the transfer has the figures: `bodySize` is known before sending, and libcurl counts the bytes it uploads.

To know whether an answer has begun, I could set a flag in the header callback when a status line passes. That is tempting but unsafe. Interim answers such as 100 Continue have status lines too, and libcurl also hands a proxy's reply to CONNECT to that callback. A flag set there could claim that the server had answered while TLS with it had not even started. libcurl's `CURLINFO_RESPONSE_CODE` is better, since it keeps the proxy's CONNECT code separate and stays at 0 until the server itself answers. Requiring at least 200 then excludes interim answers. A small `answerHasBegun` holds that rule, so the time-out text and the final prefix cannot disagree.

`watchProgress` receives only the `Transfer` and libcurl's byte counts, so the transfer has to carry the easy handle. Calling `curl_easy_getinfo` from inside the progress callback is fine, as it only reads recorded values. I prefer this to testing whether `response->body` is empty, because a server can send its headers and then stall before the first body byte, and that is also an answer that broke off.

I leave `failure->kind` alone. `HttpFailure` documents `lostAnswer` as a connection that failed or timed out before the answer came, and callers probably decide on retries from it. A truncated answer is no more usable than a missing one, so the difference belongs in the text for the person. When no answer has begun, the existing prefixes keep their wording, and the time-out still says "no answer within".

The figures go at the end, in brackets after the cause, so that the sentence still leads with what went wrong. When an answer has begun, the bytes received are what matter, so `progressNote` looks at the answer first. If the server announced a length larger than what arrived, the note gives both numbers; if the length is unknown, it gives the received amount alone. With no answer begun, it reports the upload, but only when some and not all of the body has gone out. A failure before the first body byte therefore gets no figures, and neither does an upload that was complete.

Take a body of 31457280 bytes that stalls after 12582912 with the default 30 s limit. Today the reason is "no answer from HOST: the request made no progress for 30 s", where HOST stands for the server's name. With the figures it continues with " (sent 12.0 MiB of 30.0 MiB)". The first part is unchanged, so anything that looks for that wording still finds it.

Now take an answer that announces 20480 bytes and stops after 4096 until the default 60 s answer limit ends it. Today it gives "no answer from HOST: no answer within 60 s", which is wrong twice. It becomes "the answer from HOST broke off: no complete answer within 60 s (received 4 KiB of 20 KiB)". If the server had announced no length, the brackets would hold only "received 4 KiB".

Rounding needs some care. `byteCount` rounds down, to whole KiB below one MiB and to tenths of a MiB above it, so a nearly finished transfer can show the same text for the part and the whole. For example, 31457280 of 31460000 bytes would read "30.0 MiB of 30.0 MiB", which looks like a complete upload that somehow failed. `partOf` compares the two texts and, when they are equal, falls back to exact counts, giving "31457280 of 31460000 bytes".

The certificate remark that follows uses `+=` on the reason, so it still ends the line. A chain that fails verification on a new connection has sent no body and received no answer, so `progressNote` is empty there and the two sets of brackets should not meet. The notes contain only byte counts, which keeps to the rule that a reason names the host and holds no secret.

A test should use a local TLS server that misbehaves on purpose. It should pin down a server that closes after part of an announced body, one that sends headers and then goes silent until `answerTimeout`, and one that stops reading an upload midway. A server that sends only 100 Continue and then nothing must still give "no answer from", and so must one that reads the whole request and never replies. In all five cases the kind should be `lostAnswer`, assuming each request makes a fresh connection.

@@ -16,6 +16,7 @@
 
 // What one transfer keeps between libcurl's callbacks.
 struct Transfer {
+  CURL* handle = nullptr;  // borrowed, to ask libcurl how far the transfer has come
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
   // The body as it is read: the streamed one, or the request's string.
@@ -111,6 +112,14 @@
   return std::to_string(std::max<long long>(whole, 1)) + " s";
 }
 
+// Whether a part of the final answer has arrived. libcurl's code stays 0 until the server itself
+// answers (a proxy's answer to CONNECT is kept apart) and is below 200 for an interim answer.
+bool answerHasBegun(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200;
+}
+
 // The stall and answer time-outs, which libcurl's own (a whole-transfer limit, a minimum speed)
 // cannot tell apart: sending 30 MB may take long as long as it moves, and the answer to a complete
 // request may take a while without anything moving.
@@ -132,7 +141,9 @@
         request.answerTimeout +
         (transfer->bodySize == 0 ? request.connectTimeout : std::chrono::milliseconds(0));
     if (now - transfer->uploadedAt > allowed) {
-      transfer->timedOut = "no answer within " + seconds(request.answerTimeout);
+      const char* missing =
+          answerHasBegun(transfer->handle) ? "no complete answer within " : "no answer within ";
+      transfer->timedOut = missing + seconds(request.answerTimeout);
       return 1;
     }
     return 0;
@@ -165,6 +176,46 @@
   start = start == std::string::npos ? 0 : start + 3;
   std::size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A number of bytes for a person, rounded down.
+std::string byteCount(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes < kib)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < mib)
+    return std::to_string(bytes / kib) + " KiB";
+  std::uint64_t tenths = bytes * 10 / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// "12.0 MiB of 30.0 MiB", for a `done` smaller than `total`; the exact numbers where rounding
+// would make the part look like the whole.
+std::string partOf(std::uint64_t done, std::uint64_t total) {
+  std::string part = byteCount(done);
+  std::string whole = byteCount(total);
+  if (part == whole)
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return part + " of " + whole;
+}
+
+// How far a failed transfer got, in brackets to follow the cause: what came of an answer that had
+// begun, else what went out of a body sent in part. Empty when there is no such figure.
+std::string progressNote(const Transfer& transfer, std::uint64_t uploaded) {
+  if (answerHasBegun(transfer.handle)) {
+    const std::uint64_t received = transfer.response->body.size();
+    if (received == 0)
+      return {};
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && received < static_cast<std::uint64_t>(announced))
+      return " (received " + partOf(received, static_cast<std::uint64_t>(announced)) + ")";
+    return " (received " + byteCount(received) + ")";
+  }
+  if (uploaded == 0 || uploaded >= transfer.bodySize)
+    return {};
+  return " (sent " + partOf(uploaded, transfer.bodySize) + ")";
 }
 
 HttpFailure::Kind failureKind(CURLcode result, bool secured) {
@@ -208,6 +259,7 @@
     curl_easy_reset(handle);
 
     Transfer transfer;
+    transfer.handle = handle;
     transfer.request = &request;
     transfer.response = response;
     transfer.bodySize =
@@ -289,9 +341,14 @@
                         : error[0] != '\0'         ? std::string(error)
                                                    : curl_easy_strerror(result);
       failure->kind = failureKind(result, secured > 0);
-      failure->reason =
-          (failure->kind == HttpFailure::Kind::lostAnswer ? "no answer from " : "cannot reach ") +
-          host + ": " + why;
+      if (answerHasBegun(handle)) {
+        failure->reason = "the answer from " + host + " broke off: " + why;
+      } else {
+        failure->reason =
+            (failure->kind == HttpFailure::Kind::lostAnswer ? "no answer from " : "cannot reach ") +
+            host + ": " + why;
+      }
+      failure->reason += progressNote(transfer, static_cast<std::uint64_t>(uploaded));
       long verdict = 0;
       if (result == CURLE_PEER_FAILED_VERIFICATION &&
           curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict) == CURLE_OK) {
